The category matching checks leave two parts of the lookup open. They cover an empty department, but not one that has text and names no category while the description does. A product filed that way should still be found by its description. A phrase split between the two texts should not count as a match. The matching rows also stop at the category key, so nothing there ties a match to its shelf life, elasticity and minimum margin. Please pin both for bread and for the general fallback, since wrong figures under a right key are easy to miss.

The matching rows each give a department, a description and the category key that `categoryFor` should return. The comment above them says that the department is tried before the description and that an empty one counts as absent. It does not say what happens when the department has text but no keyword. The row "empty department skipped" pairs an empty department with "Bolillo" and expects "pan", which settles only the empty case.

That gap matters because a lookup could skip empty departments correctly and still stop at the first text that is not empty. With "Panela" as department and "Bolillo" as description, such a lookup would return "general", and the neighbouring rows would still pass. The declaration of `categoryFor` says that the department is read first and wins, then the description, with the fallback when no keyword stands as a whole word. I read that as "pan" for this input, because "Bolillo" is a keyword that stands alone in the description.

I use "Panela" as the department without a keyword because the existing row "inside a longer word" already shows that it ends in "general". An invented shop department could turn out to be a keyword of some category, and the row would then test something else. A department of a single blank goes in as well. It is not empty, so the rule for empty texts does not cover it, but it holds no word and the description should decide. Two further rows keep the other end honest: "Panela" in both texts, and "Panela" with no description, both expect "general".

The phrase case guards against a different mistake. Someone could make the description count by joining the two texts with a blank and searching the result once. "cuidado" and "personal" would then become the phrase that "CUIDADO Personal" already matches, and the answer would be "limpieza". Searched separately, neither text holds the whole phrase. The row "phrase with two blanks" expects "general" for both words in one text, so neither word is a keyword alone, and the split pair must also give "general".

The second gap is in what the rows compare. Each one ends in a key, so a result with the key "pan" and another category's elasticity would satisfy them. The opening comment says that the JSON test pins exact text, including figures, but that concerns the table as written out, not the category handed back for a product. Code that uses a match probably reads the figures more than the key, so I want them checked on the result of the lookup itself.

I put the figures in a separate test instead of adding three columns to the matching rows. Those rows name many categories, and I would have to state figures for each of them, which would turn a test about words into a second copy of the table. Bread and the fallback are enough to show that a match and a miss each bring their own figures. For "Panadería" as department the expected values are a shelf life of 3 days, an elasticity of 2.2 and a minimum margin of 0.0. For "Panela" in both texts they are no shelf life, 1.2 and 10.0.

The figure test also runs through the handover, with "Panela" as department and "Bolillo" as description, so a match found in the second text has to carry the bread figures too. A last row leaves both texts absent and expects the fallback figures. The shelf life is a `std::optional<int>` in both the row and `SiCategory`, so comparing the two directly distinguishes a missing value from zero. The two real figures use `EXPECT_DOUBLE_EQ`, since the way a number is written is a matter for the JSON text.

Two comments need to follow. The one above the matching test should say that a department naming no category gives way to the description and that each text is searched on its own. The opening comment lists what is checked, so it should mention the figures. The expectations describe behaviour that the declaration already promises, so the program itself has no reason to change. If somebody later retunes the bread or fallback figures on purpose, this test will need the new values along with the JSON test, and its comment says where the numbers come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of product categories: how a department or description is matched to
- * one, how text is folded before matching, and how the table is written as JSON. categoryFor
- * compares folded words, so the folding test explains many of the matching rows. The JSON test
- * pins exact text, so a changed figure, key order or number format fails it.
+ * one, which figures come with the match, how text is folded before matching, and how the table is
+ * written as JSON. categoryFor compares folded words, so the folding test explains many of the
+ * matching rows. The JSON test pins exact text, so a changed figure, key order or number format
+ * fails it.
  */
 #include "intelligence/si_knowledge.h"
 
@@ -14,7 +15,9 @@
 // The department is tried before the description, and an empty one counts as absent. A keyword
 // must stand as a whole word, with digits and unfolded letters as boundaries: "pan2x1" is pan,
 // "Panela" is not. When words of several categories occur, the earlier category in the table wins,
-// as with "Leche de coco". What matches nothing falls back to "general".
+// as with "Leche de coco". What matches nothing falls back to "general". A department that names no
+// category gives way to the description, and each text is searched on its own, so a phrase split
+// between the two is not found.
 TEST(SiKnowledge, putsAProductInTheCategoryItsWordsName)
 {
     struct Row
@@ -35,6 +38,11 @@
         {"empty department skipped", "", "Bolillo", "pan"},
         {"both empty", "", "", "general"},
         {"both absent", std::nullopt, std::nullopt, "general"},
+        {"department without a keyword gives way", "Panela", "Bolillo", "pan"},
+        {"blank department gives way", " ", "Bolillo", "pan"},
+        {"neither text has a keyword", "Panela", "Panela", "general"},
+        {"department without a keyword, no description", "Panela", std::nullopt, "general"},
+        {"phrase split over the two texts", "cuidado", "personal", "general"},
         {"phrase in any case", "CUIDADO Personal", std::nullopt, "limpieza"},
         {"phrase with two blanks", std::nullopt, "cuidado  personal", "general"},
         {"a later occurrence stands alone", std::nullopt, "panaderia pan", "pan"},
@@ -44,6 +52,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(siKnowledge().categoryFor(row.department, row.description).key, row.expected);
+    }
+}
+
+// A match brings the figures of its category along, and a product that matches nothing gets those
+// of the fallback, which has no shelf life. The numbers are the ones the JSON test pins for "pan"
+// and "general".
+TEST(SiKnowledge, givesTheFiguresOfTheCategoryItFinds)
+{
+    struct Row
+    {
+        const char *name;
+        std::optional<std::string_view> department, description;
+        std::optional<int> shelfLifeDays;
+        double elasticity, minMarginPct;
+    };
+    const Row rows[] = {
+        {"found by department", "Panadería", std::nullopt, 3, 2.2, 0.0},
+        {"found by description", "Panela", "Bolillo", 3, 2.2, 0.0},
+        {"found by neither", "Panela", "Panela", std::nullopt, 1.2, 10.0},
+        {"nothing to search", std::nullopt, std::nullopt, std::nullopt, 1.2, 10.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const SiCategory &found = siKnowledge().categoryFor(row.department, row.description);
+        EXPECT_EQ(found.shelfLifeDays, row.shelfLifeDays);
+        EXPECT_DOUBLE_EQ(found.elasticity, row.elasticity);
+        EXPECT_DOUBLE_EQ(found.minMarginPct, row.minMarginPct);
     }
 }
 
